When a check in the code page fuzz target breaks, the process traps without a word. The saved input does not show which code page was involved, what the service returned, or whether the failing units came from the decoded text or from the raw input, so every finding starts in a debugger. Each broken check should first describe itself on standard error: the code page, the numbers that disagree and, when encoding, where the units came from. A read-back mismatch should name the first differing unit and both values. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check in this target ends in a bare __builtin_trap(). That stops the fuzzer at the right moment, but it discards the values that explain the stop. The page, produced, capacity, counted, heldBytes and used are all in local variables when a condition fails, and none of them reaches the person who reads the crash. In an optimized build the compiler may also fold several identical traps into one, so even the line that a stack trace names can mislead.

Two checks are especially hard to read. The one after TextCharToCodePage_Exact joins three conditions, so a trap there does not tell a bad byte count from a used that exceeds n. The read-back check joins a count mismatch with a memcmp, and a memcmp result says only that some unit differs, not which one. For a round trip through a code page, the differing unit is the main clue, because the service promises that a best fit or an unpaired surrogate ends the exact conversion before that character.

I want one small function, Fail, that takes the page and a printf-style message, writes a single line to stderr and then traps. The messages need different numbers of values, so a variadic function suits them better than a fixed pair of "got" and "expected" fields, which would force the three-condition check to drop something. The format attribute lets the compiler check the arguments against each message, and [[noreturn]] states that nothing after a failed check runs. The file already relies on __builtin_trap, so a GNU-style attribute adds no new kind of dependency.

Keeping __builtin_trap() as the way to stop matters: whatever runs the target should probably see the same kind of crash as today. Calling abort or returning an error value would change that for no benefit. Writing to stderr is enough without an explicit flush, because the C library does not fully buffer that stream.

CheckEncode runs twice for each input that gets that far, once on the units that decoding produced and once on the input bytes taken as UTF-16 units. A message with only the page and the counts would leave the reader guessing between the two, so the caller passes a short name for the source, and each message from CheckEncode starts with it. CheckEncode sits in the anonymous namespace, so its extra parameter concerns only the two calls here.

Suppose the service counted 5 units for a 5-byte text in page 1253 and then wrote 4. Today counted != produced is true and the process traps silently. With the new behaviour it first prints "code page 1253: 5 bytes counted as 5 units, decoded to 4". Likewise, suppose page 932 wrongly held 0x00A5 as exact, at index 3 of 7 decoded units, and it came back as 0x005C. The present memcmp only reports a difference, while the new message reads "code page 932: decoded text: unit 3 of 7 was 0x00A5, reads back as 0x005C".

The conditions themselves have to stay equivalent. For the read-back I compare read with used first, as the present expression does, and only then walk the units. Comparing unsigned short values one by one finds a difference exactly when memcmp over 2 * used bytes does, and with used at 0 neither finds any. The early return for a negative used stays between the two checks on the exact conversion, so the used of -1 that marks a failed conversion is still accepted. For the buffer that is one unit too small, the result has to be stored before it is tested, so that the message can show it; the call and its arguments do not change.

Inputs that pass print nothing, which matters in a loop that runs this function constantly. A test should pin down that such inputs still return 0 with an empty stderr. The messages can be exercised by temporarily making the service return a wrong count or a wrong unit, and then confirming that one line appears, with the right page and source, before the trap.

@@ -4,7 +4,9 @@
 // conversion writes reads back as the units it consumed.
 #include <ombra/convertorlumservice.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,27 +20,52 @@
 
 using Service = OBConvertorLumService;
 
-void CheckEncode(unsigned page, const std::vector<unsigned short>& units) {
+// Says on stderr which page and which numbers broke a check, then traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(unsigned page, const char* format,
+                                                             ...) {
+    std::fprintf(stderr, "code page %u: ", page);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// source says in a failure's message where the units come from.
+void CheckEncode(unsigned page, const std::vector<unsigned short>& units, const char* source) {
     long long n = static_cast<long long>(units.size());
     std::vector<char> bytes(units.size() * 4 + 8, 'x');
     long long capacity = static_cast<long long>(bytes.size());
     long long produced = Service::TextCharToCodePage(page, units.data(), n, bytes.data(), capacity);
-    if (produced < 0 || produced > capacity) __builtin_trap();
+    if (produced < 0 || produced > capacity)
+        Fail(page, "%s: %lld units encoded to %lld bytes, room for %lld", source, n, produced,
+             capacity);
 
     short exact = 0;
     long long used = 0;
     std::vector<char> held(bytes.size(), 'x');
     long long heldBytes = Service::TextCharToCodePage_Exact(page, units.data(), n, held.data(),
                                                             capacity, exact, used);
-    if (heldBytes < 0 || heldBytes > capacity || used > n) __builtin_trap();
+    if (heldBytes < 0 || heldBytes > capacity || used > n)
+        Fail(page, "%s: exact conversion wrote %lld bytes, room for %lld; used %lld of %lld units",
+             source, heldBytes, capacity, used, n);
     if (used < 0) return;
-    if (exact && used != n) __builtin_trap();
+    if (exact && used != n)
+        Fail(page, "%s: exact is %d, but used %lld of %lld units", source, exact, used, n);
     if (heldBytes == 0) return;
     // What was held exactly reads back as the units before the first one lacking.
     std::vector<unsigned short> back(static_cast<size_t>(heldBytes) + 2);
     long long read = Service::CodePageToTextChar(page, held.data(), heldBytes, back.data(),
                                                  static_cast<long long>(back.size()));
-    if (read != used || std::memcmp(back.data(), units.data(), 2 * used) != 0) __builtin_trap();
+    if (read != used)
+        Fail(page, "%s: %lld exact bytes read back as %lld units, used %lld", source, heldBytes,
+             read, used);
+    for (size_t i = 0; i < static_cast<size_t>(used); ++i) {
+        if (back[i] != units[i])
+            Fail(page, "%s: unit %zu of %lld was 0x%04X, reads back as 0x%04X", source, i, used,
+                 units[i], back[i]);
+    }
 }
 
 } // namespace
@@ -55,19 +82,23 @@
     std::vector<unsigned short> units(static_cast<size_t>(n) * 2 + 2, 0xDEAD);
     long long capacity = static_cast<long long>(units.size());
     long long produced = Service::CodePageToTextChar(page, text, n, units.data(), capacity);
-    if (produced < 0 || produced > capacity) __builtin_trap();
-    if (counted != 0 && counted != produced) __builtin_trap();
+    if (produced < 0 || produced > capacity)
+        Fail(page, "%lld bytes decoded to %lld units, room for %lld", n, produced, capacity);
+    if (counted != 0 && counted != produced)
+        Fail(page, "%lld bytes counted as %lld units, decoded to %lld", n, counted, produced);
     if (produced > 1) {
         std::vector<unsigned short> small(static_cast<size_t>(produced - 1), 0xDEAD);
-        if (Service::CodePageToTextChar(page, text, n, small.data(), produced - 1) != 0)
-            __builtin_trap();
+        long long tight = Service::CodePageToTextChar(page, text, n, small.data(), produced - 1);
+        if (tight != 0)
+            Fail(page, "%lld units do not fit in %lld, but the result is %lld, not 0", produced,
+                 produced - 1, tight);
     }
     units.resize(static_cast<size_t>(produced));
-    CheckEncode(page, units);
+    CheckEncode(page, units, "decoded text");
 
     // The input read as UTF-16 units, unpaired surrogates and all.
     std::vector<unsigned short> raw(static_cast<size_t>(n / 2));
     if (!raw.empty()) std::memcpy(raw.data(), text, raw.size() * 2);
-    CheckEncode(page, raw);
+    CheckEncode(page, raw, "raw units");
     return 0;
 }
